Pictures inside an SVG are dropped when `href` or `src` holds a `data:` URL with percent-encoded contents and no `base64,` in it, for example `data:image/svg+xml,%3Csvg…`. Browsers show such pictures, so the sanitized document looks different from its source. These pictures should survive sanitizing in a form that the renderer can read, under the same checks as base64 pictures.

`safeReference` recognises inline data only if the trimmed value starts with `data:` and contains `base64,`. When `code` is below 0, it returns an empty optional, so the caller gets no value to keep. The existing comment gives the cause: renderers take inline data in base64 alone. A percent-encoded `data:` URL is valid, though, and the documented contract of `RKSvgSanitizer` is that inline pictures stay if they are sound raster files or SVG documents. Today the picture is lost because of its spelling, before anyone looks at its contents.

Letting the URL through unchanged would not help, because the renderer would not read it. It would also skip the inspection of the decoded bytes. I therefore rewrite the URL as base64 in a small helper, `inBase64`, and hand the result to `safeReference` again. The second pass finds the marker and continues with the format test and whatever follows it for base64 input, so I don't need a second copy of those checks. The price is one extra encoding and decoding of the data. The recursion ends after one step, because the rewritten URL always contains `base64,`.

The helper splits at the first comma and keeps the part before it, so the media type and parameters such as `charset` stay as they were written. The rest goes through `QByteArray::fromPercentEncoding`, which leaves a `+` alone, as a `data:` URL requires. Characters beyond ASCII that are not escaped become UTF-8, which is also the default encoding of XML. Without a comma there is no data, and the reference is still dropped.

Take `data:image/svg+xml,%3Csvg/%3E`. At present `code` is -1 and the result is empty. With the change, the payload decodes to `<svg/>`, the URL becomes `data:image/svg+xml;base64,PHN2Zy8+`, and the format test sees those six bytes; whether such an empty drawing is then kept is up to the existing checks. By contrast, `data:image/png` has neither marker nor comma and gives an empty result both before and after. A `DATA:` URL is also still refused, now by a condition of its own ahead of the search for the marker. A URL that already contains `base64,` anywhere takes the same path as today, and that includes a percent-encoded drawing that holds a base64 picture of its own. I leave that path alone so that no accepted input changes its result.

A test should sanitize a drawing with a percent-encoded SVG that has a real size, and expect an `href` with `;base64,` in the output. A second case should do the same with a small PNG whose bytes are escaped, and check that the decoded base64 equals the original bytes. Percent-encoded text that is no picture, such as `data:text/plain,hello`, should still lose its reference: `RKEmbeddedPicture::size` is empty for such data, and that probably leads to refusal further down.

@@ -415,11 +415,16 @@
         const QString trimmed = reference.trimmed();
         if (trimmed.startsWith(u'#'))
             return trimmed;
-        // Renderers take inline data in this form alone, and "DATA:" for the name of a file.
+        // Renderers take "DATA:" for the name of a file.
+        if (!trimmed.startsWith(QLatin1String("data:")))
+            return {};
+        // They take inline data in this form alone, but browsers take it percent-encoded, too.
         const QLatin1String marker("base64,");
         const qsizetype code = trimmed.lastIndexOf(marker);
-        if (!trimmed.startsWith(QLatin1String("data:")) || code < 0)
-            return {};
+        if (code < 0) {
+            const std::optional<QString> url = inBase64(trimmed);
+            return url ? safeReference(*url) : std::nullopt;
+        }
         const QByteArray data
             = QByteArray::fromBase64(QStringView(trimmed).sliced(code + marker.size()).toLatin1());
         if (RKEmbeddedPicture::format(data).startsWith("svg"))
@@ -446,6 +451,21 @@
         m_budget.painting -= RKSvgPaintCost::of(renderer, size);
         return QLatin1String("data:image/svg+xml;base64,")
             + QString::fromLatin1(document.toBase64());
+    }
+
+    // The URL of percent-encoded inline data with the same data in base64; absent when it holds
+    // none.
+    static std::optional<QString> inBase64(const QString& url)
+    {
+        // The type of the data and its parameters end at the first comma.
+        const qsizetype comma = url.indexOf(u',');
+        if (comma < 0)
+            return {};
+        // What isn't escaped stands for itself, even '+'.
+        const QByteArray data
+            = QByteArray::fromPercentEncoding(QStringView(url).sliced(comma + 1).toUtf8());
+        return url.first(comma) + QLatin1String(";base64,")
+            + QString::fromLatin1(data.toBase64());
     }
 
     // Renderers decode all pictures at once, and drawings at their own size.
